The analysis benchmarks only ever measure a ten-handed table, although push/fold decisions matter most when few players are left. Nothing shows how the cost of an analysis, a whole "Compute" or the equity plot changes with table size. We want all three measured with six and with four players as well, with three places paid, next to the existing ten-handed cases. Run names should say what each number in them stands for, so existing names may change. A "Compute" that is refused, or a plot that cannot be computed, should show up as an error instead of a timing.

Each benchmark here takes the number of paid places as its first argument, and `BM_Analyze` and `BM_ComputeDriver` take the ICM variant as their second. The number of players is not an argument at all. `tenHanded` fills ten seats in a loop with a fixed bound of 10 and sets `g.playerCount = 10`, so every figure describes a full table. That is the most expensive situation, and probably not the most typical one for a push/fold tool.

Table size should matter for the cost. The reference ICM walks ordered finishing sequences and abandons any whose product is not positive, so empty seats with zero chips prune the enumeration sharply. The program's own model and the per-caller work probably also get cheaper with fewer opponents, but by a different factor. A ten-handed figure therefore says little about the ratio between the variants at a short table, and that ratio is what these benchmarks exist to show.

The simplest way to get short tables is to seat only the first seats of the table that already exists. The hero is in seat 3 and the big blind in seat 2, so any size from four players up keeps the hero's seat and the blinds valid. I rename `tenHanded` to `seatTable`, add a `players` parameter, and use it both as the loop bound and as `g.playerCount`. The `stacks` array keeps its ten values, and a smaller table reads only the first of them.

I considered separate six-handed and four-handed setup functions, each with its own stacks. They would repeat the button, blind and hand assignments, and a difference in timing could then come from different stacks as well as from the table size. Using a prefix of the same seats is not a perfect control either, because the chips in play shrink with the players, but it leaves the hero's stack and the seats before him alone.

Take three paid places and the program's ICM in `BM_Analyze`. Today this run is called `BM_Analyze/3/0` and seats ten stacks adding up to 24000 chips before the blinds are posted. With `players` equal to 10 the same ten seats are filled, so the situation is unchanged. With `players` equal to 4 only 3200, 1450, 5100 and the hero's 800 are seated, 10550 chips in all, and the other six seats keep the empty state of a fresh `GameState`. No argument can express that second case at present.

The plot needs one more adjustment. It varies the calling range of seat 5, which is two seats behind the hero. Seat 5 is still occupied with six players, but it is empty with four. I compute the opponent as `(g.heroSeat + 2) % players`, which gives seat 5 for ten and for six players, and wraps round to seat 1 for four. The existing plot cases therefore keep their opponent, and the comment about the player two seats behind the hero stays true at every size.

The paid places need some care as well. Ten paid places make no sense with six players, and neither do seven, so I do not cross every payout with every size. Ten players keep the payouts they have today, and the short tables use three paid places. With four players that is the bubble, where one more elimination puts everyone left in the money, so it is a good case to measure. Two `ArgsProduct` calls on the same benchmark express this directly, one for the full table and one for the short ones.

New situations also raise a question that the present code ignores. `runComputeDriver` returns a `DriverResult` whose `refused` flag means that the checks turned the situation down, and the benchmark passes that result to `DoNotOptimize` without looking at it. A refused table would then report a very small time that looks like an excellent result. I test the flag inside the loop, call `SkipWithError` with the refusal text and leave the loop. A refused run then appears as an error that carries its reason.

The same applies to `computeEdgeCurves`, which returns false when the seats are not usable. No progress callback is passed here, so a stop by the user cannot be the cause, and a false result can only point at the seats. That call returns no text, so I supply a short message. Both checks cost one branch per iteration, which is negligible next to a computation measured in milliseconds. `BM_Analyze` needs no such check, because `analyze` returns a verdict and has no refusal to report.

With three numbers in a name, something like `BM_ComputeDriver/3/1/6` would be hard to read. I add `ArgNames`, so the same run is called `BM_ComputeDriver/paid:3/icm:1/players:6`. The price is that the names of the existing runs change too, and a saved filter or a comparison against older results has to be adapted once. Adding a third argument would change the names in any case, so this is the right moment to label them. I put the player count last, so `range(0)` and `range(1)` keep their meaning in `BM_Analyze` and `BM_ComputeDriver`.

The total running time grows, but moderately. The plot goes from two cases to four, `BM_Analyze` from four to eight and `BM_ComputeDriver` from six to twelve. The added cases have fewer players, so each should be cheaper than its ten-handed counterpart, and the costliest combination, enumeration with ten paid places, is still measured only at the full table. The comment at the top of the file lists the measured cases, so it has to describe the new ones.

There is no unit test to write for a benchmark, but a run should confirm a few things. The filter `players:10` should select the ten-handed cases that exist today, with the same payouts and variants. None of the six-handed and four-handed cases should report an error. I expect the checks to accept these tables, since the seats, blinds and player count agree with one another, but that still has to be confirmed by running them. If one is refused after all, the output now says so.

@@ -1,8 +1,10 @@
 // One analysis and one whole "Compute" (checks, push-range scan, final
-// analysis) on a ten-handed table with 3 and with 10 paid places: with the
-// program's ICM (cached during a computation), with the subset walk alone,
-// and with the literal enumeration. Also the equity plot's whole
-// computation (21 x 51 analyses) with 3 and with 7 paid places.
+// analysis) with 3 and with 10 paid places at a ten-handed table, and with 3
+// at a six-handed and a four-handed one: with the program's ICM (cached
+// during a computation), with the subset walk alone, and with the literal
+// enumeration. Also the equity plot's whole computation (21 x 51 analyses)
+// with 3 and with 7 paid places at the ten-handed table, and with 3 at the
+// smaller ones.
 #include <benchmark/benchmark.h>
 
 #include "../tests/engine/icmreference.h"
@@ -37,8 +39,9 @@
     void evaluate(torvel::IcmModel& model) override { model.compute(); }
 };
 
-// Ten players, the hero first to act (seat 3) with nine players behind him.
-void tenHanded(torvel::GameState& g, int paid) {
+// A table of the first 4 to 10 seats, the hero first to act (seat 3) with all
+// the others behind him. The seats past the last player stay empty.
+void seatTable(torvel::GameState& g, int paid, int players) {
     auto& owner = tables();
     if (paid == 3)
         owner.setPayoutPercents({50, 30, 20, 0, 0, 0, 0, 0, 0, 0});
@@ -47,7 +50,7 @@
     else
         owner.setPayoutPercents({25, 17, 13, 11, 9, 8, 6, 5, 4, 2});
     const int stacks[10] = {3200, 1450, 5100, 800, 2600, 4100, 950, 1800, 2300, 1700};
-    for (int s = 0; s < 10; ++s) {
+    for (int s = 0; s < players; ++s) {
         auto& seat = g.seats[static_cast<std::size_t>(s)];
         seat.status = s == 3 ? torvel::kSeatHero : torvel::kSeatOpponent;
         seat.stack = stacks[s];
@@ -62,7 +65,7 @@
     g.seats[2].bet = 100;
     g.seats[2].stack -= 100;
     g.heroSeat = 3;
-    g.playerCount = 10;
+    g.playerCount = players;
     g.smallBlind = 50;
     g.bigBlind = 100;
     g.seats[3].handLow = 7;
@@ -75,37 +78,67 @@
     return variant == 1 ? static_cast<torvel::IcmEvaluator*>(&walk) : variant == 2 ? &enumeration : nullptr;
 }
 
-// range(0): paid places; range(1): 0 program, 1 subset walk uncached, 2 enumeration.
+// range(0): paid places; range(1): 0 program, 1 subset walk uncached, 2 enumeration;
+// range(2): players.
 void BM_Analyze(benchmark::State& state) {
     torvel::GameState g(&tables());
-    tenHanded(g, static_cast<int>(state.range(0)));
+    seatTable(g, static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
     g.icmEvaluator = evaluatorFor(static_cast<int>(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(g.analyze(-2));
 }
 
+// The same ranges. A refused situation would time the checks alone, so it is
+// reported as an error.
 void BM_ComputeDriver(benchmark::State& state) {
     torvel::GameState g(&tables());
-    tenHanded(g, static_cast<int>(state.range(0)));
+    seatTable(g, static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
     g.icmEvaluator = evaluatorFor(static_cast<int>(state.range(1)));
     torvel::SilentProgress progress;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(torvel::runComputeDriver(g, torvel::kNoAnswer, progress));
+    for (auto _ : state) {
+        auto result = torvel::runComputeDriver(g, torvel::kNoAnswer, progress);
+        if (result.refused) {
+            state.SkipWithError(result.refusal.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
 }
 
 // The plot varies the calling range of the player two seats behind the hero.
+// range(0): paid places; range(1): players.
 void BM_EquityPlot(benchmark::State& state) {
     torvel::GameState g(&tables());
-    tenHanded(g, static_cast<int>(state.range(0)));
+    const int players = static_cast<int>(state.range(1));
+    seatTable(g, static_cast<int>(state.range(0)), players);
+    const int opponent = (g.heroSeat + 2) % players;
     torvel::EdgeCurves curves;
     for (auto _ : state) {
-        torvel::computeEdgeCurves(g, 5, curves);
+        if (!torvel::computeEdgeCurves(g, opponent, curves)) {
+            state.SkipWithError("the seats are not usable for the plot");
+            break;
+        }
         benchmark::DoNotOptimize(curves);
     }
 }
 
 }  // namespace
 
-BENCHMARK(BM_EquityPlot)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Analyze)->ArgsProduct({{3, 10}, {0, 2}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ComputeDriver)->ArgsProduct({{3, 10}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+// The short tables pay 3 places only: never more places than players.
+BENCHMARK(BM_EquityPlot)
+    ->ArgNames({"paid", "players"})
+    ->Args({3, 10})
+    ->Args({7, 10})
+    ->Args({3, 6})
+    ->Args({3, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Analyze)
+    ->ArgNames({"paid", "icm", "players"})
+    ->ArgsProduct({{3, 10}, {0, 2}, {10}})
+    ->ArgsProduct({{3}, {0, 2}, {6, 4}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeDriver)
+    ->ArgNames({"paid", "icm", "players"})
+    ->ArgsProduct({{3, 10}, {0, 1, 2}, {10}})
+    ->ArgsProduct({{3}, {0, 1, 2}, {6, 4}})
+    ->Unit(benchmark::kMillisecond);
